Number columns of the route files lose digits to the exponent's padding. In a column of eight bytes, 1.2345e8 is written as "1.23e+08" and reported as not kept, although "1.2345e8" fits and reads back exactly. In a column of four bytes, 1e12 overruns into the next field, although "1e12" fits. AppendFieldReadingBack and AppendFixedField should also be able to write an exponent without its plus sign and leading zeros, so that narrow columns keep more of a value. Any value that today's forms already give back exactly, or that AppendFixedField already fits, must keep its present text.

Both column writers print their exponent form with std::to_chars in std::chars_format::scientific. That format always writes a sign in the exponent and at least two exponent digits, so 1.2345e8 comes out with "e+08" at its end. Of those four bytes, the plus and the zero carry no information. In a wide column that does not matter, but in a narrow one those two bytes take the place of two digits of the number.

The declared contract of AppendFieldReadingBack promises more than that. It says that the function returns false when the column holds no text that gives the value back, and that it then writes the nearest text the column holds. With padded exponents neither statement is quite true, because a shorter spelling of the same number may fit and read back exactly, and the function never tries it.

Take 1.2345e8 with a width of 8 and a precision of 3. No fixed text fits, since even "123450000" needs nine bytes. The longest padded exponent text that fits is "1.23e+08", which is off by 450000, so that text is written and the function returns false. With the short exponent, "1.2345e8" is exactly eight bytes and reads back as the same value, so it is written and the function returns true.

Small values gain as well, though only by one byte, because the minus sign has to stay. For 1.2346e-7 in nine bytes, the nearest padded text is "1.235e-07", while "1.2346e-7" has the same length and is exact. A positive exponent below ten saves two bytes, a negative one below ten saves one, and a positive one of two or three digits saves its plus. A negative exponent of two or three digits saves nothing, so values there get the text they get now.

AppendFixedField has a related gap at its very end. When no fixed text and no padded exponent text fits, it calls AppendFixed and the text overruns the column. For 1e12 in four bytes, "1e+12" needs five, so the full fixed number goes out and shifts every field after it. "1e12" fits the column exactly. Likewise, -123456 in five bytes cannot be "-1e+05", but it can be " -1e5". That is a rough value, but dropping digits to stay inside the column is what this function already does.

The simplest approach would be to shorten the exponent everywhere, but I decide against it. Texts that are exact today would change for no benefit, and files written again from the same data would differ byte for byte. So the short form comes last. AppendFixedField tries it only after its two present loops have found nothing, and AppendFieldReadingBack tries it only after both of its present passes have failed to give the value back.

Inside AppendFieldReadingBack this means that the short form must not simply join the existing loop over longest. The first pass there allows width - 1 bytes, and a short exponent tried in it could win over a padded text that is exact at the full width. For instance, 1.2345e8 in ten bytes is written "1.2345e+08" only if no nine-byte text is exact. In that case "123450000" already is, but other values would change. A separate loop after the present one avoids the question altogether, because exact is already true by then and stops it.

The new loop keeps the same two lengths, width - 1 and then width. The reason is the one given in the comment above the loops: a blank before the number helps readers that split fields at blanks. So 1e5 in four bytes becomes " 1e5" in the first round and does not need the full width. When no text is exact, nearer keeps whichever text comes closest, as its comment says, so the short form can also improve an inexact result.

An example of that is 123456789012.345 in ten bytes. The present code writes "1.2346e+11", which is about 3.2 million too high. The short form has room for one more digit, and "1.23457e11" is only about 211 thousand too high. The function still returns false, which is correct, but the value in the file is nearer to the one in memory.

Both lambdas currently repeat the same steps: choose the unsigned zero for fixed texts, call to_chars, check ec, and compare the length. Adding a third form would mean putting the shortening into both copies. I prefer one file-local function that prints a value in one of three named forms and returns the text, or an empty view when the buffer is too small. std::chars_format has no value for the short exponent, so a small enum replaces it as the parameter of fits and nearer.

The shortening itself works in the buffer. It finds the 'e', skips a plus or steps past a minus, skips leading zeros while more than one digit is left, and moves the remaining digits forward. "e+00" therefore becomes "e0" and never a bare "e". An infinity or NaN has no 'e' in its text, so the text comes back unchanged. I use std::memmove for the move, because source and destination can overlap and are even the same place when there is nothing to skip, as in "e-12".

The length comparison needs some care. Today end - buffer is a signed difference compared with an int, so a width of zero or below never fits. I keep that by casting the size of the text to int. Casting width to size_t instead would turn a negative width into a huge one, and the padding would follow it.

On the reading side, ReadRouteNumber is declared to take one number with nothing but blanks around it, and AppendFieldReadingBack accepts a text only if it reads back, so a spelling the reader refused would not be chosen there. Ordinary C and Fortran readers also take an exponent without a sign. The algorithm file writer reports a value when AppendFieldReadingBack returns false, so some values are probably no longer reported, which is correct because they are now kept. The station files' ten-byte ground height is unaffected, as even "-1e+308" fits there. The extra cost falls only on values that no present form gives back.

Tests should pin both sides of the boundary. On the new side, 1.2345e8 in eight bytes gives "1.2345e8" and true, 1.2346e-7 in nine gives "1.2346e-7" and true, 123456789012.345 in ten gives "1.23457e11" and false, and AppendFixedField gives "1e12" for 1e12 in four. On the unchanged side, AppendFixedField with 1e12 in width 15 and precision 5 still gives "1000000000000.0", and AppendFieldReadingBack with 1e12 in six bytes still gives " 1e+12" rather than the short spelling. A number for which even the short form is too wide, such as 1e12 in three bytes, must still overrun as it does now.

@@ -5,7 +5,8 @@
  * parse it; the Route* and Is* helpers are thin wrappers over those two readers. The writers
  * append to a caller's string: AppendFixedField drops decimals until a number fits its column, and
  * AppendFieldReadingBack tries texts until one that fits reads back, through ReadRouteNumber, as
- * the same value.
+ * the same value. Both keep an exponent without its plus and leading zeros ("1e8" for "1e+08") for
+ * last, for columns too narrow for the usual forms.
  */
 #include "route/route_text.h"
 
@@ -19,6 +20,50 @@
 
 #include "platform/number_field.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// The forms a number is written in to fit a column.
+enum class NumberForm {
+    kFixed,          // "1234.500"
+    kExponent,       // "1.2345e+08", as printf's %e writes it
+    kShortExponent,  // "1.2345e8", the same without the exponent's plus and leading zeros
+};
+
+// Takes the plus and the leading zeros out of the exponent of the text [begin, end) and
+// returns the new end. The last digit always stays, so "e+00" becomes "e0".
+char* ShortenExponent(char* begin, char* end) {
+    char* const mark = std::find(begin, end, 'e');
+    // An infinity or NaN has no exponent.
+    if (mark == end) return end;
+    char* to = mark + 1;
+    char* from = to;
+    if (*from == '+') {
+        ++from;
+    } else if (*from == '-') {
+        ++from;
+        ++to;
+    }
+    while (end - from > 1 && *from == '0') ++from;
+    const size_t digits = static_cast<size_t>(end - from);
+    // The two places may overlap, or be the same one.
+    std::memmove(to, from, digits);
+    return to + digits;
+}
+
+// `value` printed into `buffer` with `decimals` decimals; empty when the buffer is too small.
+std::string_view PrintNumber(char (&buffer)[400], double value, NumberForm form, int decimals) {
+    const bool fixed = form == NumberForm::kFixed;
+    // A value that prints as zero is written "0.000", never "-0.000".
+    const double shown = fixed ? UnsignedWhenZero(value, decimals) : value;
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown, format, decimals);
+    if (ec != std::errc()) return {};
+    const char* const last = form == NumberForm::kShortExponent ? ShortenExponent(buffer, end) : end;
+    return std::string_view(buffer, static_cast<size_t>(last - buffer));
+}
+
+}  // namespace
 
 bool RouteLineCursor::Next(std::string_view& line) {
     if (m_pos >= m_bytes.size()) return false;
@@ -166,24 +211,24 @@
 
 void AppendFixedField(std::string& out, double value, int width, int precision) {
     char buffer[400];
-    const auto fits = [&](std::chars_format format, int decimals) {
-        // A value that prints as zero is written "0.000", never "-0.000".
-        const double shown =
-            format == std::chars_format::fixed ? UnsignedWhenZero(value, decimals) : value;
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown, format, decimals);
-        if (ec != std::errc() || end - buffer > width) return false;
-        const size_t n = static_cast<size_t>(end - buffer);
-        out.append(static_cast<size_t>(width) - n, ' ');
-        out.append(buffer, n);
+    const auto fits = [&](NumberForm form, int decimals) {
+        const std::string_view text = PrintNumber(buffer, value, form, decimals);
+        if (text.empty() || static_cast<int>(text.size()) > width) return false;
+        out.append(static_cast<size_t>(width) - text.size(), ' ');
+        out += text;
         return true;
     };
     // For example, 1e12 in width 15 and precision 5 takes 19 bytes with five decimals and first
     // fits with one, as "1000000000000.0".
     for (int decimals = precision; decimals >= 0; --decimals)
-        if (fits(std::chars_format::fixed, decimals)) return;
+        if (fits(NumberForm::kFixed, decimals)) return;
     for (int decimals = width; decimals >= 0; --decimals)
-        if (fits(std::chars_format::scientific, decimals)) return;
-    // Reached only when even the exponent form is too wide; the text then overruns the column.
+        if (fits(NumberForm::kExponent, decimals)) return;
+    // 1e12 in width 4 fits only here, as "1e12".
+    for (int decimals = width; decimals >= 0; --decimals)
+        if (fits(NumberForm::kShortExponent, decimals)) return;
+    // Reached only when even the short exponent form is too wide; the text then overruns the
+    // column.
     AppendFixed(out, value, width, precision);
 }
 
@@ -196,12 +241,9 @@
     std::string best;
     double bestError = std::numeric_limits<double>::infinity();
     // Keeps the text when it comes nearer than any before; true when it gives the value back.
-    const auto nearer = [&](std::chars_format format, int decimals, int longest) {
-        const double shown =
-            format == std::chars_format::fixed ? UnsignedWhenZero(value, decimals) : value;
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown, format, decimals);
-        if (ec != std::errc() || end - buffer > longest) return false;
-        const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    const auto nearer = [&](NumberForm form, int decimals, int longest) {
+        const std::string_view text = PrintNumber(buffer, value, form, decimals);
+        if (text.empty() || static_cast<int>(text.size()) > longest) return false;
         double back = 0;
         // Reading back with the files' own reader measures the error a reader of the written file
         // would get.
@@ -220,10 +262,16 @@
     // second allow the full width. Each pass tries more decimals, then fewer, then the exponent
     // form.
     for (const int longest : {width - 1, width}) {
-        for (int d = precision; !exact && d <= width; ++d) exact = nearer(std::chars_format::fixed, d, longest);
-        for (int d = precision - 1; !exact && d >= 0; --d) exact = nearer(std::chars_format::fixed, d, longest);
-        for (int d = 0; !exact && d <= width; ++d) exact = nearer(std::chars_format::scientific, d, longest);
-    }
+        for (int d = precision; !exact && d <= width; ++d) exact = nearer(NumberForm::kFixed, d, longest);
+        for (int d = precision - 1; !exact && d >= 0; --d) exact = nearer(NumberForm::kFixed, d, longest);
+        for (int d = 0; !exact && d <= width; ++d) exact = nearer(NumberForm::kExponent, d, longest);
+    }
+    // The short exponent leaves up to two bytes more for digits: 1.2345e8 in width 8 is
+    // "1.2345e8", where the usual form holds "1.23e+08". It comes after both passes, so a value
+    // they give back keeps the text it has there.
+    for (const int longest : {width - 1, width})
+        for (int d = 0; !exact && d <= width; ++d)
+            exact = nearer(NumberForm::kShortExponent, d, longest);
     // Empty only when no text fitted the column at all.
     if (best.empty()) {
         AppendFixedField(out, value, width, precision);
